The memory dump test ignores what the command returns, has no case for an explicit width of 4, and would not notice a plain decimal count being read as hex. Cover these, so that a regression in the documented command line or its result fails the test.

The helper dump calls mnt_MemoryDump and returns only the captured text, so the result is dropped. The declaration in core/base/gw_misc.h promises 0, or -1 after an error line. If a refused address printed its message and still returned 0, the loop would pass, because it looks only at the output. The same declaration lists .4 among the widths and allows a count in decimal or 0x hex. The width 3 case even expects an error text naming 4 as valid, yet no case passes mr.4.

The decimal gap is less obvious. The bytes and halves cases pass the counts 6 and 4, and those digits mean the same number in both bases. The hex count case carries the 0x prefix, so it cannot show how an unprefixed number is read. A count of 32 can. Read as decimal it is two lines of 16 bytes, while read as hex it would be 50 bytes and four lines. Checking the line count therefore tells the two readings apart.

For the result I let dump fill an int through a pointer and keep the text as its return value, so the search code in the loop stays as it is. Another column in the case table would also work, but it would repeat what lines already says: the refused commands expect 0 dump lines, and the accepted ones at least one. I derive the expected result from that. The variable starts at 1, which is neither documented result, so a helper that failed to set it would be caught.

For example, mr.3 with 0x10000000 is checked today only for its align error and for zero dump lines; it now also has to return -1. With mr.4, the same address and a count of 8, I expect the words 41424344 and 0000217e on one line and the result 0. This relies on the register values that the test writes beforehand. The new checks rest on the declared contract, so the command itself should need no change.

@@ -147,9 +147,10 @@
 
 // The first argument is the command word, whose suffix picks the width; the address and an
 // optional count follow.
-std::string dump(std::vector<const char*> args) {
+// The printed text is returned, and *result takes the command's own return value.
+std::string dump(std::vector<const char*> args, int* result) {
   testing::internal::CaptureStdout();
-  mnt_MemoryDump(static_cast<int>(args.size()), args.data());
+  *result = mnt_MemoryDump(static_cast<int>(args.size()), args.data());
   return testing::internal::GetCapturedStdout();
 }
 
@@ -172,6 +173,9 @@
       {"halves, the address rounded down", {"mr.2", "10000003", "4"}, {"\n\r 10000002 4142 217e AB!~"}, 1},
       {"256 bytes unless counted", {"mr", "0x10000000"}, {"\n\r 10000000 ", "\n\r 100000F0 "}, 16},
       {"hex count", {"mr", "0x10000000", "0x20"}, {"\n\r 10000010 "}, 2},
+      // Read as hex, 32 would be 50 bytes and take 4 lines.
+      {"decimal count", {"mr", "0x10000000", "32"}, {"\n\r 10000000 ", "\n\r 10000010 "}, 2},
+      {"width 4", {"mr.4", "0x10000000", "8"}, {"\n\r 10000000 41424344 0000217e ABCD..!~"}, 1},
       {"ends with the window", {"mr", "0x101FFFF0"}, {"\n\r 101FFFF0 00000000 00000000 00000000 30313233"}, 1},
       {"width 3", {"mr.3", "0x10000000"}, {"\r\n\r read align error! valid - 1, 2, or 4"}, 0},
       {"width 8", {"mr.8", "0x10000000"}, {"\r\n\r read align error! valid - 1, 2, or 4"}, 0},
@@ -182,7 +186,11 @@
       {"no address", {"mr"}, {"\r\n\r invalid hex-addr input!"}, 0},
   };
   for (const auto& c : cases) {
-    std::string out = dump(c.args);
+    int result = 1;  // neither of the command's two results
+    std::string out = dump(c.args, &result);
+    // A refused command prints an error line and no dump line, so a case without dump lines
+    // expects -1.
+    EXPECT_EQ(result, c.lines > 0 ? 0 : -1) << c.name << ": " << out;
     // Each search starts behind the previous match, so the pieces must appear in the listed order.
     size_t at = 0;
     for (const auto& piece : c.want) {
